A sort element can state its direction only as true or false through `ascending`, so a template that says `order="desc"` has the word ignored. Let `order` accept asc, ascending, desc or descending, in any case, while an `ascending` that reads true or false still decides.

When `fromXml` builds a sort, the direction comes from a single place: `read("ascending")` goes straight to the `Sort` constructor. The constructor's contract is that this value is read as `S::toBool` reads it, with none for anything that is neither true nor false. To sort downwards, a template therefore has to write `ascending="false"`. An author who writes `order="desc"` gets no direction from it, because that name is not among the attributes `fromXml` reads. The sort then probably runs in its default direction, which I take to be ascending, and nothing tells the author that the word had no effect.

I resolve the direction in `fromXml`, before the constructor is called. Teaching the constructor's `ascending` argument to understand words would break its documented `S::toBool` reading, and table columns that use `Sort` directly have no need of it. It would also invite the contradictory `ascending="desc"`. A separate `order` attribute reads naturally, and a small helper can turn its word into the boolean `Value` that the constructor already takes.

Precedence matters because both attributes can be present. If `ascending` reads true or false it is returned untouched, so templates that set it properly keep their direction whatever `order` says. Otherwise the word in `order` is trimmed, lower-cased and compared with the four accepted spellings. An absent `order` or an unknown word such as "down" hands back the original `ascending` value, so the constructor receives what it receives now.

For an element with `order="DESC"` and no `ascending`, the constructor is given no value today; with the helper it is given false, so `ascending()` should report false. For `ascending="true" order="desc"` it is given the text "true" both before and after. A test should build sorts through `fromXml` and pin down those two cases, the long spellings, a word with blanks around it, and an unknown word that leaves `ascending()` empty.

@@ -93,6 +93,22 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+/// The direction of a sort element: `ascending` when it reads true or false, else the word in `order`
+/// (trimmed, any case); without a known word, `ascending` as it is.
+Value directionOf(const Value& ascending, const Value& order) {
+    if (S::toBool(ascending).has_value())
+        return ascending;
+    const std::optional<QString> text = S::toStr(order);
+    if (!text)
+        return ascending;
+    const QString word = text->trimmed().toLower();
+    if (word == QLatin1String("asc") || word == QLatin1String("ascending"))
+        return Value(true);
+    if (word == QLatin1String("desc") || word == QLatin1String("descending"))
+        return Value(false);
+    return ascending;
+}
+
 } // namespace
 
 Sort::Sort(WidgetModel* parent, const Value& ascending, const Value& field, const Value& type,
@@ -108,7 +124,8 @@
     return ElementFactory::guarded(QStringLiteral("sort.Model"), [&]() -> Ptr {
         const pugi::xml_node node = element.node();
         const auto read = [&](const char* name) { return Value(Xml::get(node, QLatin1String(name))); };
-        auto model = std::make_shared<Sort>(parent, read("ascending"), read("field"), read("type"),
+        const Value ascending = directionOf(read("ascending"), read("order"));
+        auto model = std::make_shared<Sort>(parent, ascending, read("field"), read("type"),
                                             Xml::get(node, QStringLiteral("id")).value_or(QString()),
                                             read("casesensitive"));
         model->deserialize(element);
